A PNG can carry its EXIF data in an eXIf chunk, orientation included, but we only honour the orientation of JPEG files. A player who picks a PNG whose pixels are stored sideways gets a sideways puzzle picture, cut to 3:2 along the wrong axis, while the same photo as a JPEG comes out upright.

Please make puzzle pictures from PNG files follow the orientation in the eXIf chunk, wherever that chunk stands in the file. A PNG without one, or with a damaged one, should still be accepted and come out as it does today.

The gap sits in one expression in make_puzzle_picture. The orientation o is jpeg_orientation(data, size) for a JPEG and the constant 1 for everything else. Since the function has already rejected anything that is neither JPEG nor PNG, "everything else" means every PNG. A PNG that states its orientation is therefore treated as if it were stored upright.

PNG has a standard place for this information. The eXIf chunk holds an EXIF block that starts directly with the TIFF header, which is exactly the input that tiff_orientation describes in its comment: an EXIF block, TIFF header first. So the tag parsing does not have to be written again. What is missing is a way to find the chunk and hand its payload over.

I could search the bytes for the text "eXIf" and parse whatever follows. That is shorter, but compressed image data can contain those four bytes by chance, and the picture would then be turned by noise. Walking the chunk structure avoids this, because a type is only read where a chunk begins. The file already walks JPEG segments with a template that takes a callback, so a walk_chunks of the same shape fits in, with a small png_orientation on top of it.

The walk has to go on past the image data. The PNG specification allows eXIf before the first IDAT chunk or after the last one, so stopping at IDAT would miss valid files. I stop at IEND, at a chunk whose stated length does not fit in the file, or when fewer than 12 bytes remain. Those 12 bytes are the length, type and CRC fields, four bytes each, that surround every payload.

The bounds test is written as length > n - at - 12. The loop condition guarantees that n - at is at least 12, so the subtraction cannot wrap. After a chunk is accepted, at grows by 12 + length, which is at most n - at, so at never passes n. If 30 bytes remain and a chunk states a length of 26, the comparison is 26 > 18 and the walk ends without calling found for that chunk.

Every PNG chunk ends with a CRC over its type and payload, and I want to use it here. A flipped byte in the image data spoils some pixels, but a flipped byte in the orientation value turns the whole picture. When the CRC does not match, png_orientation keeps 1, which is what every PNG gets now, and the file is still accepted. A plain bitwise CRC is enough, because it runs over a single chunk at most: seen is set before the comparison, so a second eXIf chunk is not examined even if the first one is damaged.

Some writers copy the whole JPEG segment payload into the chunk, including the six bytes "Exif\0\0" that precede the TIFF header in a JPEG. Such a block would fail the byte order check at the start of tiff_orientation and give 1. Skipping the prefix when it is present costs one comparison. It cannot affect a well-formed chunk, because a TIFF header begins with II or MM.

As an example, take a PNG with an eXIf payload of 26 bytes: a big-endian TIFF header, one IFD entry with tag 0x0112, type SHORT, count 1 and value 6, and a zero offset for the next IFD. Under the present lines png is true, jpeg is false and o is 1, so the 6 is never read. With the new code walk_chunks reaches the chunk, the CRC matches, skip is 0, and tiff_orientation receives all 26 bytes and should return 6, so o becomes 6. If one payload byte is changed without updating the CRC, the comparison fails and o is 1 again.

The code after decoding probably needs no change. It already has to deal with all eight orientations for JPEG files, and o carries no trace of the format it came from. I still have to check that nothing further down asks for jpeg again before it uses o. The size checks in front of the decoder should not be affected either, since the side limit applies to w and h alike and the pixel limit to their product, so a quarter turn changes neither result.

jpeg_orientation stays as it is. It is declared in the header as returning 1 for a file that is not a JPEG, and both the fuzz target and the tests call it directly. Teaching it about PNG would break that description, so the PNG counterpart stays in the anonymous namespace and only make_puzzle_picture chooses between the two. The import code and the benchmark call make_puzzle_picture with the same arguments as before and receive the same kind of result.

The PNG signature is now needed twice, once to recognise the format and once at the start of the chunk walk. I give it a single constant array and take its length from sizeof, so the two checks cannot drift apart. The early size < 8 test in make_puzzle_picture still covers the eight bytes that are compared there. The walker also makes its own length check, as walk_segments does for the JPEG start marker.

Tests should build a small PNG with distinct corner colours and insert an eXIf chunk for each orientation from 1 to 8, then compare the corners of the puzzle picture with those from an upright PNG. Further cases are the chunk placed after the image data, a little-endian block, a block with the "Exif\0\0" prefix, and a chunk with a wrong CRC. That last file has to return PICTURE_OK with the picture unturned. A PNG without the chunk should give the same output as it does now.

@@ -34,6 +34,7 @@
 
 constexpr int STORED_QUALITY = 92;   // the stored copy's JPEG quality (no chroma subsampling)
 constexpr int EXIF_ORIENTATION_TAG = 0x0112;
+constexpr unsigned char PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 unsigned read16(const unsigned char* p, bool big) { return big ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]); }
 
@@ -42,7 +43,9 @@
                : ((unsigned long)p[3] << 24 | (unsigned long)p[2] << 16 | (unsigned long)p[1] << 8 | p[0]);
 }
 
-// The orientation tag of the first IFD of an EXIF block (TIFF header first).
+// The orientation tag of the first IFD of an EXIF block (TIFF header first):
+// what follows the prefix in a JPEG's APP1 segment, or the payload of a PNG's
+// eXIf chunk.
 int tiff_orientation(const unsigned char* t, size_t n) {
     if (n < 8) return 1;
     bool big;
@@ -93,6 +96,35 @@
     return 0;
 }
 
+// Walks a PNG's chunks up to the end chunk, also those after the image data.
+// Calls found for each chunk (type, payload, payload length); stops at a
+// chunk that runs past the end of the file.
+template <typename Found>
+void walk_chunks(const unsigned char* d, size_t n, Found found) {
+    if (n < sizeof(PNG_SIGNATURE) || std::memcmp(d, PNG_SIGNATURE, sizeof(PNG_SIGNATURE)) != 0) return;
+    size_t at = sizeof(PNG_SIGNATURE);
+    // Around each payload: its length and the type before it, the CRC after
+    // it, four bytes each.
+    while (n - at >= 12) {
+        const size_t length = read32(d + at, true);
+        if (length > n - at - 12) return;
+        const unsigned char* type = d + at + 4;
+        found(type, type + 4, length);
+        if (std::memcmp(type, "IEND", 4) == 0) return;
+        at += 12 + length;
+    }
+}
+
+// The CRC-32 a PNG chunk ends with, over its type and payload.
+unsigned long chunk_crc(const unsigned char* p, size_t n) {
+    unsigned long crc = 0xFFFFFFFFul;
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320ul : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFul;
+}
+
 // Whether every Huffman table of a JPEG is one the decoder can take: the
 // decoder of this stb version writes past its tables when the sixteen code
 // counts of a table add up to more than 256 codes. Every marker segment of
@@ -196,6 +228,23 @@
     return found;
 }
 
+// The EXIF orientation 1-8 of a PNG's first eXIf chunk; 1 when it has none
+// or the chunk is damaged.
+int png_orientation(const unsigned char* data, size_t size) {
+    int orientation = 1;
+    bool seen = false;
+    walk_chunks(data, size, [&](const unsigned char* type, const unsigned char* p, size_t n) {
+        if (seen || std::memcmp(type, "eXIf", 4) != 0) return;
+        seen = true;
+        if (chunk_crc(type, n + 4) != read32(p + n, true)) return;
+        // The TIFF header comes first, but some writers leave the prefix of
+        // a JPEG's segment in front of it.
+        const size_t skip = n >= 6 && std::memcmp(p, "Exif\0\0", 6) == 0 ? 6 : 0;
+        orientation = tiff_orientation(p + skip, n - skip);
+    });
+    return orientation;
+}
+
 }  // namespace
 
 PictureError read_picture_file(const char* path, unsigned char** data, size_t* size) {
@@ -267,7 +316,7 @@
     if (!data || size < 8) return PICTURE_NOT_A_PICTURE;
     if (size > (size_t)PICTURE_FILE_LIMIT) return PICTURE_TOO_LARGE;
     const bool jpeg = data[0] == 0xFF && data[1] == 0xD8;
-    const bool png = std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0;
+    const bool png = std::memcmp(data, PNG_SIGNATURE, sizeof(PNG_SIGNATURE)) == 0;
     if (!jpeg && !png) return PICTURE_NOT_A_PICTURE;
     if (jpeg && (!jpeg_complete(data, size) || !huffman_tables_sound(data, size))) return PICTURE_NOT_A_PICTURE;
     long hw = 0, hh = 0;
@@ -276,7 +325,7 @@
     int w = 0, h = 0, channels = 0;
     if (!stbi_info_from_memory(data, (int)size, &w, &h, &channels) || w <= 0 || h <= 0) return PICTURE_NOT_A_PICTURE;
     if (w > PICTURE_SIDE_LIMIT || h > PICTURE_SIDE_LIMIT || (long)w * h > PICTURE_PIXEL_LIMIT) return PICTURE_TOO_LARGE;
-    const int o = jpeg ? jpeg_orientation(data, size) : 1;
+    const int o = jpeg ? jpeg_orientation(data, size) : png_orientation(data, size);
 
     // Three channels: a picture with transparency shows on black.
     unsigned char* pixels = stbi_load_from_memory(data, (int)size, &w, &h, &channels, 3);
